Closing a named semaphore that this object created always removes the name, even when the name no longer belongs to it. If a new owner has already cleared the name and created its own semaphore under it, the old owner's close takes that name away, and peers can no longer open the new semaphore. If the name is simply gone, close records an error and fails, although nothing is left to clean up. Close should remove the name only if it still refers to this semaphore, and should treat a missing or taken-over name as success. If it cannot check, it should leave the name and report failure.

When m_created is set, close calls sem_unlink on "/" plus m_name without looking at what that name currently refers to. The name is only an entry that any process can remove and create again, while m_sem stays attached to the semaphore that was originally opened. The present code treats the two as if they could not drift apart, and both faults follow from that.

They do drift apart in this program. The socket code calls unlinkName on its control name before creating its own semaphore there, to get rid of a count left by an earlier owner, and it also unlinks the remote side's "CTRL_" name. An earlier owner that is still alive and closes late is therefore a realistic case, not a contrived one.

Take object a, created as "jobs" with count 1. The name is then unlinked, and object b creates "jobs" with count 5. Today a.close() unlinks "/IPC_SEM_jobs", which by then is b's name, and returns without complaint. A third object that opens "jobs" afterwards gets ENOENT, although b is still in use. With the new check, a.close() sees that the name leads to a different semaphore and leaves it alone, so the third object opens it and reads 5.

The second case needs no unlinkName at all. sem_open is called with O_CREAT but without O_EXCL, so two objects can both create "jobs" and share one semaphore, and both count as its creator. The first close removes the name. Today the second close gets ENOENT from sem_unlink, records "error unlinking semaphore IPC_SEM_jobs" with code 2 and sets ok to false. With the change, the missing name counts as already cleaned up, so nothing is recorded and ok stays true.

To decide whether the name is still ours, I open it again without O_CREAT and compare the address with m_sem. POSIX has sem_open return the same address for a semaphore that the process already has open under that name, as long as it has not been unlinked, so a different address means a different semaphore. The comparison only works while m_sem is still open, so it has to come before the sem_close of m_sem. The extra open must be balanced by its own sem_close, whichever way the comparison turns out. All of this runs under namedLock, which close already holds, so no other open or close made through this class in the same process can slip in between.

Ignoring ENOENT from sem_unlink alone would be shorter, but it would cure only the false error and still delete a newer owner's name. Adding O_EXCL to create would make ownership clearer, but it would also refuse the joining that the comment in create describes, and callers may rely on that. Setting m_created to false for a joined semaphore would change what isCreated() reports, and it would not help an owner whose name was replaced later.

Two limits remain. If the name cannot be opened for a reason other than ENOENT, for example because the process has no free descriptors, close cannot tell whose name it is. I prefer to leave the name and record the error under the existing unlinking message, because a leftover name can be cleared later, whereas a wrongly removed one cuts off a live semaphore. Also, another process can still replace the name between the comparison and sem_unlink. POSIX has no call that does both at once, so the window shrinks to a few calls but does not vanish, and the comment on the helper should say so.

Tests should pin down the takeover case, checking that the old owner's close succeeds and that the newer semaphore can still be opened with its count intact. They should also cover two creators of one name closing in turn, both successfully and with no code left in the ExecutionInfo. A third test should confirm that an ordinary create followed by close still removes the name, so that a later open fails.

@@ -3,8 +3,9 @@
  * Creating or opening puts a sem_t in m_sem, locking and unlocking work on it, and closing takes
  * it down; while m_sem is null the object is closed and both waits and posts fail. An empty m_name
  * marks the unnamed kind, which decides how the semaphore is released, and m_created decides
- * whether closing also removes the name. m_sem itself has no guard, so closing must not overlap
- * another call on the same object.
+ * whether closing also removes the name, which it does only while the name still leads to m_sem:
+ * another owner may have unlinked it and created a semaphore of its own there. m_sem itself has no
+ * guard, so closing must not overlap another call on the same object.
  */
 #include "tsk/IpcSemaphore.h"
 
@@ -23,6 +24,22 @@
 std::mutex& namedLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Removes the name at path if it still leads to sem, which must be open in this process. Returns 0
+// when the name was removed, was already gone or belongs to another semaphore by now; otherwise
+// the errno of the call that failed. The caller holds namedLock. Another process can still replace
+// the name between the comparison and the unlink: no single call does both.
+int unlinkOwnName(const std::string& path, sem_t* sem) {
+  sem_t* current = sem_open(path.c_str(), 0);
+  if (current == SEM_FAILED) return errno == ENOENT ? 0 : errno;
+  // A semaphore that is already open here comes back at the same address, so a different address
+  // means that the name was unlinked and created again.
+  const bool own = current == sem;
+  if (sem_close(current) != 0) return errno;
+  if (!own) return 0;
+  if (sem_unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -77,7 +94,8 @@
     {
       std::lock_guard<std::mutex> g(namedLock());
       // Without O_EXCL an existing semaphore of this name is joined: it keeps its current count
-      // and value is ignored.
+      // and value is ignored. The joining object counts as a creator too, so the first creator to
+      // close removes the name and a later one finds it gone.
       s = sem_open(("/" + m_name).c_str(), O_CREAT, 0644, value);
     }
     if (s == SEM_FAILED) {
@@ -128,11 +146,14 @@
   bool ok = true;
   if (!m_name.empty()) {
     std::lock_guard<std::mutex> g(namedLock());
-    // Unlinking removes only the name; processes that already have the semaphore open can go on
-    // using it.
-    if (m_created && sem_unlink(("/" + m_name).c_str()) != 0) {
-      IPC_RECORD(info, 2, errno, "error unlinking semaphore %s", m_name.c_str());
-      ok = false;
+    if (m_created) {
+      // Unlinking removes only the name; processes that already have the semaphore open can go on
+      // using it. This comes before sem_close because the comparison needs m_sem still open.
+      const int err = unlinkOwnName("/" + m_name, m_sem);
+      if (err != 0) {
+        IPC_RECORD(info, 2, err, "error unlinking semaphore %s", m_name.c_str());
+        ok = false;
+      }
     }
     if (sem_close(m_sem) != 0) {
       IPC_RECORD(info, 2, errno, "error closing semaphore %s", m_name.c_str());
